The dialog tests only sample what the small windows promise. Please extend them so that a regression in the rest is caught:

- message window: button captions, second-line visibility and answers for every kind from 1 to 20; `ask` applying its kind and language; the reported stop frame; looping pictures wrapping round
- information window: heading size as names grow or carry trailing blanks, pages without records, every player value in its row, the club member's heading
- About window: opening with sound off, and only one site address being set

Existing checks must stay as they are.

The gap I want to close is one of sampling. The dialogs take a kind, a page, a slot or a setting and lay themselves out accordingly, and several of the present checks look at one representative value and trust the rest. That is a weak bargain for windows driven by tables and ranges, because the typical mistake there is a wrong entry or a wrong boundary. Such a mistake leaves the sampled value correct.

The player statistics show this most clearly. The present lines check that there are ten rows and that `rows[4]` reads "General score:" with "28", which is value 4 times 7. Suppose values 2 and 3 changed places. Row 2 would then read "21" and row 3 would read "14", yet the check of row 4 would still pass. With the new loop, index 2 expects "14", gets "21" and fails with the index printed. The loop also requires two cells in each row and a label that is not empty, so a missing label shows up as well.

I do not spell out all ten label texts. Only some of them are pinned by the tests today, and copying the others would mean guessing wording that I would have to verify elsewhere. The position of the value and the presence of a label are what matter for a shifted row.

For the message window I rely on the contract that its header documents. Kinds 1, 2 and 18 offer "Ok" and "To menu", kinds 5 to 10 and 12 to 14 offer "Yes" and "No", and the remaining kinds offer "Ok" alone. `buttonCaptions` states that rule once, and its list has one entry when the second button is hidden. For kind 1 it gives two captions, for kind 7 it gives "Yes" and "No", and for kind 19 it gives just "Ok". The length of the list therefore doubles as the expected visibility of `CButton2`.

The alternative is to add a full row to the `QuestCase` table for each kind. That structure needs the exact rectangle, text, picture name and picture position. For the captions and the answers those details are noise, and the long table would hide the simple grouping. I prefer a loop from 1 to `kLastKind` that checks properties any kind must have: both captions, buttons inside the form's rectangle, and the second button to the right of the first.

The same loop checks `FynLabel2`. The header describes the second line as belonging to kinds 3 and 4, so I expect it to be visible for exactly those two. A leftover second line under a yes/no question would look plainly wrong to a player, and it is cheap to rule out here.

Captions alone do not prove that a button works, so a second test presses each visible button. It uses a fresh `TFormQuest` for each press, waits for exposure, confirms that `answer()` is 0, and then calls `armAndClick`. The first button must yield 1 and the second 2, and the form must be hidden afterwards. A fresh form keeps one press from leaking its state into the next. Kind 19 is pressed once, while kind 7 is pressed twice, on two forms.

`ask` deserves its own check because it sets the kind and the language itself. I start from a default form and call `ask(5, 0, 1)`. Inside its event loop a zero-delay timer sees kind 5, the title "Сообщение" and the text "Покинуть игру?", then presses the first button, so the call returns 1. If `ask` dropped its language argument, the answer would still be 1, which is why the texts have to be read while the window is open. The timer is tied to the form, so it cannot outlive it.

In the picture test, the present lines step once and compare `isPlaying()` and `frame()`. I add the value of `stopFrame()`, which the header defines as -1 for a picture that plays on. Kind 1 goes from frame 13 to 14 and stops, so 14 is expected; kind 3 expects 10 and kind 5 expects -1. For the picture that plays on, I also set the last frame and step once more: the frame must become 0 and the picture must still be playing. No event loop runs between those calls, so the picture's own timer cannot interfere. The comment above the test says that `step()` is called once, so it has to mention the extra step.

The headline sizes are pinned for a handful of names, which leaves the lengths between them open. I do not want to invent the exact boundaries, so I check the direction instead. From 1 to 17 letters, `points` may never rise and `top` may never fall. A misordered boundary that gave a longer name a bigger font would break this. Trailing blanks get a sharper case: "Anna" padded to 17 characters must still give 24 points at top 16, although 17 real letters give a much smaller heading.

The club member is the exception to that shrinking. On the same form I switch the slot to `kClubMemberSlot` and call `prepare()` again. "Maximiliana" has the heading at 16 points and y 25 in an ordinary slot, and it should now have 24 points at y 16. Reusing the form also shows that the smaller heading is not left over from the earlier layout. I leave the window title out of this case, since its wording for the club member still has to be checked.

Empty data is a normal state for a new installation. The champions page should still show ten numbered rows with empty cells, so the first row is "1." with two empty cells and the last is "10." with the same. The page of network games should list no rows at all, because it shows only used entries. I give that page a reader that returns an empty list, which keeps the test on the documented route by which those records arrive.

In the About window two settings need a case. With `setSoundEnabled(false)` an opening must play nothing, and I also require a chosen site address so that silence is not mistaken for a window that never completed its opening. Turning the sound on and preparing again must then play "WAbout" exactly once. For the addresses, an empty one must not be chosen, in either position. Thirty openings for each position make an accidental pass practically impossible if the choice were still even, since the chance would be one in 2 to the power of 30.

All of this rests on public members and on the helpers the tests already use, and no existing expectation is weakened. The loops print the kind, index, length or opening with each expectation inside them, because a failure in a loop is of little use without knowing which value broke. The remaining cost is the number of windows opened by the button tests, which I consider acceptable on the offscreen platform because each window is small and closes immediately.

@@ -49,6 +49,19 @@
     QString picture;
     QPoint picturePos;
 };
+
+// The message kinds run from 1 to this one.
+constexpr int kLastKind = 20;
+
+// The English button captions of a message kind, left to right. A single caption means that the
+// second button is hidden.
+QStringList buttonCaptions(int kind) {
+    if (kind == 1 || kind == 2 || kind == 18)
+        return {QStringLiteral("Ok"), QStringLiteral("To menu")};
+    if ((kind >= 5 && kind <= 10) || (kind >= 12 && kind <= 14))
+        return {QStringLiteral("Yes"), QStringLiteral("No")};
+    return {QStringLiteral("Ok")};
+}
 
 } // namespace
 
@@ -169,6 +182,51 @@
     }
 }
 
+// Goes through all the kinds, also those without an exact layout above. The buttons must lie inside
+// the form and side by side, and only the two Top 10 kinds show the line with score and place.
+TEST(MessageWindow, ButtonsOfEveryKind) {
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        TFormQuest form;
+        form.setKind(kind);
+        form.setTop10(QStringLiteral("120"), 3);
+        form.show();
+        const QStringList captions = buttonCaptions(kind);
+        const bool two = captions.size() == 2;
+        auto* first = child<StyledButton>(form, "CButton1");
+        auto* second = child<StyledButton>(form, "CButton2");
+        EXPECT_TRUE(first->isVisible()) << kind;
+        EXPECT_EQ(first->text(), captions.first()) << kind;
+        EXPECT_TRUE(form.rect().contains(first->geometry())) << kind;
+        EXPECT_EQ(second->isVisible(), two) << kind;
+        if (two) {
+            EXPECT_EQ(second->text(), captions.last()) << kind;
+            EXPECT_TRUE(form.rect().contains(second->geometry())) << kind;
+            EXPECT_GT(second->x(), first->geometry().right()) << kind;
+        }
+        const bool top10 = kind == 3 || kind == 4;
+        EXPECT_EQ(child<TFynLabel>(form, "FynLabel2")->isVisible(), top10) << kind;
+    }
+}
+
+// Every visible button is pressed on a form of its own: the first answers 1, the second 2, and
+// either one closes the form.
+TEST(MessageWindow, EveryButtonAnswersAndCloses) {
+    const char* const names[] = {"CButton1", "CButton2"};
+    for (int kind = 1; kind <= kLastKind; ++kind) {
+        const int buttons = static_cast<int>(buttonCaptions(kind).size());
+        for (int i = 0; i < buttons; ++i) {
+            TFormQuest form;
+            form.setKind(kind);
+            form.show();
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&form)) << kind;
+            EXPECT_EQ(form.answer(), 0) << kind;
+            armAndClick(child<StyledButton>(form, names[i]));
+            EXPECT_EQ(form.answer(), i + 1) << kind;
+            EXPECT_FALSE(form.isVisible()) << kind;
+        }
+    }
+}
+
 // prepare rebuilds the texts from the current kind, Top10 data and language. Place 0 gives the
 // regrets line and place 3 gives the place line. Language 1 changes the label, the buttons and the
 // title; language 2 changes the second button's caption of kind 1.
@@ -237,9 +295,24 @@
     EXPECT_EQ(form.answer(), 0);
 }
 
+// The form starts with its default kind and language, so the texts seen inside the event loop of
+// ask come from its arguments.
+TEST(MessageWindow, AskSetsTheKindAndLanguage) {
+    TFormQuest form;
+    QTimer::singleShot(0, &form, [&] {
+        EXPECT_TRUE(form.isVisible());
+        EXPECT_EQ(form.kind(), 5);
+        EXPECT_EQ(form.windowTitle(), QStringLiteral("Сообщение"));
+        EXPECT_EQ(child<QLabel>(form, "Label1")->text(), QStringLiteral("Покинуть игру?"));
+        armAndClick(child<StyledButton>(form, "CButton1"));
+    });
+    EXPECT_EQ(form.ask(5, 0, 1), 1);
+}
+
 // Each case sets the frame just before the stopping point and calls step() once, which advances
 // the picture synchronously without waiting on its timer: 13 to 14 stops kind 1, 9 to 10 stops
-// kind 3, and 3 to 4 leaves kind 5 playing.
+// kind 3, and 3 to 4 leaves kind 5 playing. A picture that plays on is then stepped once more,
+// from its last frame, and must wrap round to frame 0.
 TEST(MessageWindow, PictureStopsAtItsFrame) {
     struct Case {
         int kind;
@@ -260,6 +333,13 @@
         picture->step();
         EXPECT_EQ(picture->isPlaying(), c.playingAfter) << c.kind;
         EXPECT_EQ(picture->frame(), c.frameAfter);
+        EXPECT_EQ(form.stopFrame(), c.playingAfter ? -1 : c.frameAfter) << c.kind;
+        if (c.playingAfter) {
+            picture->setFrame(picture->frameCount() - 1);
+            picture->step();
+            EXPECT_EQ(picture->frame(), 0) << c.kind;
+            EXPECT_TRUE(picture->isPlaying()) << c.kind;
+        }
         form.setKind(0);
     }
     // Kind 18 is checked right after show: not playing, at frame 0.
@@ -296,6 +376,18 @@
         EXPECT_EQ(h.points, c.points) << c.name;
         EXPECT_EQ(h.top, c.top) << c.name;
     }
+    // One letter more never makes the heading larger and never moves it up.
+    NameHeadline last = playerNameHeadline(QStringLiteral("n"), false);
+    for (int length = 2; length <= 17; ++length) {
+        const NameHeadline h = playerNameHeadline(QString(length, QLatin1Char('n')), false);
+        EXPECT_LE(h.points, last.points) << length;
+        EXPECT_GE(h.top, last.top) << length;
+        last = h;
+    }
+    // Trailing blanks do not count as letters.
+    const QString padded = QStringLiteral("Anna").leftJustified(17);
+    EXPECT_EQ(playerNameHeadline(padded, false).points, 24);
+    EXPECT_EQ(playerNameHeadline(padded, false).top, 16);
 }
 
 // Two entries are padded to ten numbered rows with empty cells. Given values keep their leading
@@ -315,6 +407,24 @@
     EXPECT_EQ(child<QLabel>(form, "Image1")->geometry(), QRect(10, 140, 450, 250));
     EXPECT_EQ(child<StyledButton>(form, "CButton1")->y(), 405);
     EXPECT_FALSE(child<TFynLabel>(form, "FynLabel2")->isVisibleTo(&form));
+}
+
+// Without records the champions page still numbers its ten rows, while the page of network games
+// lists nothing.
+TEST(InfoWindow, PagesWithoutRecords) {
+    TFormInfo form;
+    form.setPage(1);
+    form.prepare();
+    const QList<QStringList> rows = form.tableRows();
+    ASSERT_EQ(rows.size(), 10);
+    for (int i = 0; i < 10; ++i) {
+        const QString number = QString::number(i + 1) + QLatin1Char('.');
+        EXPECT_EQ(rows[i], (QStringList{number, QString(), QString()})) << i;
+    }
+    form.setNetworkGamesReader([] { return QList<NetworkGameRow>{}; });
+    form.setPage(2);
+    form.prepare();
+    EXPECT_TRUE(form.tableRows().isEmpty());
 }
 
 // The reader runs on each show, so show, hide, show gives two reads. Only the two supplied games
@@ -366,7 +476,18 @@
     const QList<QStringList> rows = form.tableRows();
     ASSERT_EQ(rows.size(), 10);
     EXPECT_EQ(rows[4], (QStringList{"General score:", "28"}));
+    // Every value stands in the row of its own index, behind a label.
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_EQ(rows[i].size(), 2) << i;
+        EXPECT_FALSE(rows[i][0].isEmpty()) << i;
+        EXPECT_EQ(rows[i][1], QString::number(i * 7)) << i;
+    }
     EXPECT_EQ(form.size(), QSize(470, 390));
+    // In the club member's slot the same name gets the large heading.
+    form.setSlot(kClubMemberSlot);
+    form.prepare();
+    EXPECT_EQ(heading->font().pointSize(), 24);
+    EXPECT_EQ(heading->y(), 16);
     // Without data the labels are there and the values empty.
     TFormInfo empty;
     empty.setPage(3);
@@ -443,6 +564,26 @@
     EXPECT_EQ(played.size(), 2);
 }
 
+// With the sound off an opening is silent but still chooses its site. The next opening with the
+// sound on is heard once.
+TEST(AboutWindow, SoundSettingSilencesTheOpening) {
+    TFormAbout form;
+    QStringList played;
+    form.setEffectPlayer([&](const QString& name) { played.append(name); });
+    form.setSiteAddresses(QStringLiteral("first site"), QStringLiteral("second site"));
+    form.setSoundEnabled(false);
+    form.prepare();
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    form.repaint();
+    EXPECT_TRUE(played.isEmpty());
+    EXPECT_FALSE(form.siteAddress().isEmpty());
+    form.setSoundEnabled(true);
+    form.prepare();
+    form.repaint();
+    EXPECT_EQ(played, QStringList{QStringLiteral("WAbout")});
+}
+
 // The window stays shown while prepare runs 200 times, with a repaint after each; the loop counts
 // the openings that landed on the first address.
 TEST(AboutWindow, SiteAddressChosenWithEqualChance) {
@@ -461,6 +602,24 @@
     // Binomial(200, 0.5): outside 70..130 is over four standard deviations.
     EXPECT_GT(first, 70);
     EXPECT_LT(first, 130);
+}
+
+// An address that is not set is never chosen, whichever of the two it is. Were the choice still
+// even, 30 openings would miss the empty address with a chance of only 1 in 2^30.
+TEST(AboutWindow, EmptySiteAddressIsNeverChosen) {
+    const QString site = QStringLiteral("only site");
+    for (bool firstEmpty : {false, true}) {
+        TFormAbout form;
+        form.setEffectPlayer([](const QString&) {});
+        form.setSiteAddresses(firstEmpty ? QString() : site, firstEmpty ? site : QString());
+        form.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+        for (int i = 0; i < 30; ++i) {
+            form.prepare();
+            form.repaint();
+            EXPECT_EQ(form.siteAddress(), site) << i;
+        }
+    }
 }
 
 // Worked example on (10, 200, 30): theme 0 copies green into blue, giving (10, 200, 200); theme 1
